The duration test varies the ads-free bundle level while a run is in progress, but not the permanent enhancement. A duration bonus remembered from an earlier request could therefore go unnoticed. Check that durations follow an enhancement that changes mid-run, including one too large for the int range. Also check that a boost's description shows the lengthened time, since that is the text players read.

The loop at the end of the duration test writes `c.bundleLevel` into `meta->CurrentAdsFreeBoostsLevel` and then compares `DurationSeconds()` with the expected value. Its comment gives the purpose: a duration cached at start has to fail. That protection covers one of the two sources of a bonus. The other is `PermanentBoostDurationSeconds` of the `UpgradeController`, which the loop never assigns. If the catalogue remembered the enhancement from its first request, every pass of this loop would still see a consistent bonus and succeed.

I add a second loop after the first, with its own small table, and it writes the enhancement seconds into `upgrades` before each comparison. An extra column in the existing table would also work, but each existing row would then have to carry an enhancement value that has nothing to do with the bundle level it is about. Two tables keep each source of the bonus separate. The same run and the same controller object stay in use, which is the point: nothing is restarted between two requests.

`DamageTimesTwo` is the clearest example. Its base duration is 3600 seconds, so it should give 3600 with an enhancement of 0 and 4200 with an enhancement of 600. A remembered bonus cannot satisfy both rows. `AdOfferMoneyTimesTwo` goes from 7200 to 7800 with the same 600 seconds, while `ItemDamageTimesTwo` must stay at 3600, because item boosts take no enhancement. The last row sets the enhancement to the int maximum. `DurationSeconds()` is declared to saturate at the int range, so the expected result is the int maximum and not a wrapped negative number.

The description needs its own check, because a correct number does not prove a correct text. `Description()` replaces `{DURATION}` with the duration as time, and a text built from the base duration alone would be wrong once an enhancement lengthens the boost. The new test first expects the `DamageTimesTwo` text for 3600 seconds, then sets the enhancement to 300 and expects the text for 3900 seconds. The item boost's text must still show 3600 seconds. I build the expected texts with `Game::Format::Time`, so the test pins down which duration is shown and leaves the time format to whatever tests cover `Format`.

Some care is needed with the set-up order. `upgrades` is declared before the `AppController`, because the root keeps its address in the `Instance` slot until it is destroyed. The `TestLanguage` comes after the root, so the test does not depend on whether creating a root touches the loaded term table. The enhancement is a plain field on a controller that is never attached, so starting the run should not recompute it. No program code has to change, since the bonus is already documented as the one of the moment of the call.

@@ -174,6 +174,27 @@
         meta->CurrentAdsFreeBoostsLevel = c.bundleLevel;
         EXPECT_EQ(BoostModel::Find(c.type)->DurationSeconds(), c.duration);
     }
+
+    // The enhancement changes during the same run too, so a bonus kept from an earlier request
+    // would fail here.
+    struct EnhancementCase {
+        int seconds;
+        BoostType type;
+        int duration;
+    };
+    const std::vector<EnhancementCase> enhancementCases = {
+        {0, BoostType::DamageTimesTwo, 3600},
+        {600, BoostType::DamageTimesTwo, 4200},
+        {600, BoostType::AdOfferMoneyTimesTwo, 7800},
+        {600, BoostType::ItemDamageTimesTwo, 3600},
+        // The sum of base duration and enhancement is held at the int maximum as well.
+        {std::numeric_limits<int>::max(), BoostType::DamageTimesTwo, std::numeric_limits<int>::max()},
+    };
+    for (const EnhancementCase& c : enhancementCases) {
+        SCOPED_TRACE(std::string(ToString(c.type)) + " with enhancement seconds " + std::to_string(c.seconds));
+        upgrades.PermanentBoostDurationSeconds = c.seconds;
+        EXPECT_EQ(BoostModel::Find(c.type)->DurationSeconds(), c.duration);
+    }
 }
 
 // The same groups are obtained in two ways, by asking the flag functions about each type value and
@@ -256,4 +277,21 @@
     EXPECT_EQ(BoostTypeExtensions::GetIconSprite(static_cast<BoostType>(40)), std::nullopt);
 }
 
+// The text shows the duration of the moment, with the enhancement where the boost takes one.
+TEST(BoostModelTest, DescriptionsShowTheLengthenedDuration) {
+    // Declared before the root that receives its address, so it is destroyed after the root.
+    Game::UpgradeController upgrades;
+    AppController root;
+    root.Use(Game::UpgradeController::Instance, &upgrades);
+    Game::Run::Play(nullptr, Game::Persistence::MetaState::GetInitialMetaState(0));
+    Fakes::TestLanguage language({{"Boosts/Desc/DamageTimesTwo", "x2 for {DURATION}"},
+                                  {"Boosts/Desc/ItemDamageTimesTwo", "Item x2 for {DURATION}"}});
+    const BoostModel& video = *BoostModel::Find(BoostType::DamageTimesTwo);
+    const BoostModel& item = *BoostModel::Find(BoostType::ItemDamageTimesTwo);
+    EXPECT_EQ(video.Description(), "x2 for " + Game::Format::Time(3600.0f));
+    upgrades.PermanentBoostDurationSeconds = 300;
+    EXPECT_EQ(video.Description(), "x2 for " + Game::Format::Time(3900.0f));
+    EXPECT_EQ(item.Description(), "Item x2 for " + Game::Format::Time(3600.0f));
+}
+
 } // namespace
